The lookup of the desktop app's command-line tool only succeeds when the app sits directly in one of the searched application folders. People who sort their apps into subfolders, such as a "Work" folder inside the applications folder, are treated as if the app were not installed.

Please also find the app when it is one level down, in an ordinary subfolder of a searched folder. An app that is found today must still win over one in a subfolder. If several subfolders hold the app, the choice must be the same on each run. Deeper nesting stays out of scope.

`findCodexDesktop` goes through `folders`, skips an empty entry, and joins each name in `bundles` straight onto the folder, followed by the fixed path of the tool inside the bundle. The first path that passes `isExecutableFile` is returned. No directory is ever listed, so an app is found only if its bundle is a direct child of a searched folder. An app that the user has moved into a subfolder gives the same empty result as an app that is not installed.

That result matters to the program, because `InstallerModel` stores what `findCodexDesktop` returns in `m_codex`. Whatever the model does with an empty value probably amounts to treating the app as missing. The user, however, can open the app normally, since the platform does not require an app to lie at the top of the applications folder. The lookup is therefore the right place to fix this, and its signature can stay as it is.

The main design question is precedence. I could look into the subfolders of the first folder before moving on to the second one, all in a single loop. But then an app in a subfolder of `applications` would displace an app that lies directly in the second folder, which is the one found today. I prefer two passes: the first checks the same direct locations in the same order as now, and only if it finds nothing does the second pass go one level down. Every call that returns a tool today then returns the same tool, and the directory listing is paid for only when the direct check fails.

Both passes need the same check of one folder against the two bundle names. I move `bundles` and the inner loop into a helper, `findToolIn`, which returns an optional path. This keeps the name order and the path inside the bundle in one place. Listing the candidates is a separate job, so it gets its own helper, `subfolders`, and the second pass simply combines the two.

A fully recursive search would be another option, but I do not want it. It would walk into every installed app, which can mean a very large number of files, and it would need protection against link cycles. One level covers the usual habit of grouping apps, and at a fixed depth a directory link that points back to its parent does no harm. For the same reason `subfolders` leaves out entries whose extension is `.app`: those are apps themselves, not folders in which a user sorts apps.

The order in which `directory_iterator` delivers its entries is unspecified, so two subfolders that both hold the app could give different results from one machine or run to the next. Sorting the paths makes the choice repeatable. The comparison works on the raw characters, so "Work" comes before "tools" because of its capital letter. That is acceptable, because the aim is a stable choice and not a display order. Within one subfolder the order of `bundles` still decides.

Failures should behave like absence, as they do now. A folder that is missing or unreadable gives an error code and an iterator equal to the end, so `subfolders` returns an empty list. An entry whose type cannot be determined, for example a dangling link, is not counted as a directory. A link to a real directory does count, because `is_directory` follows links. Empty folders have to be skipped in the second pass too, in line with the existing comment about an unknown home folder. Running out of memory can now also happen during the listing; the existing `catch` covers that, but its comment should mention it.

Take `applications` as "/Applications", with an executable tool in the first-named bundle inside "/Applications/Work" and no app elsewhere. The present loop tests only paths directly below "/Applications" and the second folder, so it returns `std::nullopt`. With the second pass, `subfolders` yields "/Applications/Work" and the tool inside that bundle is returned. If another copy lies directly in the second folder, both the present code and the new code return that copy, because the first pass already finds it.

Tests should pin down the subfolder hit for each of the two searched folders, and the precedence of a direct app in the second folder over one in a subfolder of the first. They should also cover two subfolders that both hold the app, where the one that sorts first must win. Negative cases are worth having as well: an app two levels down, and a bundle placed inside another `.app` directory, must both still give `std::nullopt`. A missing applications folder must give the same result without an exception.

@@ -1,10 +1,12 @@
 #include "engine/CodexDesktop.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The tool inside the first known app that lies directly in the folder, or none.
+std::optional<std::filesystem::path> findToolIn(const std::filesystem::path& folder)
+{
+    static constexpr std::array<const char*, 2> bundles{"Codex.app", "ChatGPT.app"};
+    for (const char* bundle : bundles) {
+        std::filesystem::path tool = folder / bundle / "Contents/Resources/codex-cli/bin/codex";
+        if (isExecutableFile(tool))
+            return tool;
+    }
+    return std::nullopt;
+}
+
+// The folders directly inside the given one, sorted because the order of a
+// listing is unspecified. Apps are folders too, but not ones that hold apps.
+// What cannot be read is left out.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> result;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        std::error_code typeError;
+        if (entry->path().extension() != ".app" && entry->is_directory(typeError))
+            result.push_back(entry->path());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 std::filesystem::path currentUserHome()
@@ -57,7 +87,6 @@
                                                       const std::filesystem::path& applications)
 {
     try {
-        static constexpr std::array<const char*, 2> bundles{"Codex.app", "ChatGPT.app"};
         // No known home folder means no second folder (an empty one would
         // search the working directory).
         std::array<std::filesystem::path, 2> folders{applications,
@@ -65,14 +94,22 @@
         for (const std::filesystem::path& folder : folders) {
             if (folder.empty())
                 continue;
-            for (const char* bundle : bundles) {
-                std::filesystem::path tool = folder / bundle / "Contents/Resources/codex-cli/bin/codex";
-                if (isExecutableFile(tool))
+            if (std::optional<std::filesystem::path> tool = findToolIn(folder))
+                return tool;
+        }
+        // One level down only after that, so that an app in a subfolder never
+        // displaces one in the usual place.
+        for (const std::filesystem::path& folder : folders) {
+            if (folder.empty())
+                continue;
+            for (const std::filesystem::path& subfolder : subfolders(folder)) {
+                if (std::optional<std::filesystem::path> tool = findToolIn(subfolder))
                     return tool;
             }
         }
     } catch (...) {
-        // Out of memory while forming a path: as if nothing were found.
+        // Out of memory while forming a path or listing a folder: as if
+        // nothing were found.
     }
     return std::nullopt;
 }
